Selector entries written in kubectl's set-based syntax, such as "app in (checkout)", "tier notin (batch)" or "!canary", are taken for service names when they contain no comma or equals sign. They are looked up as endpoints and then retried as the value of an app label, so valid selectors find no pods. Entries that use parentheses or "!" should go to kubectl unchanged as label selectors. When such an entry pins service, app or k8s-app to a single value with "in", that value should be reported as the service name. Bare names and "=" selectors must behave as before.

The decision between a service name and a label selector rests on two characters. `_service_name_for_endpoint_lookup` declines an entry only if it contains "," or "=", and anything else that is not blank is trimmed and returned as a service name. That misses part of kubectl's selector language, because "app in (checkout)", "tier notin (batch)" and "!canary" are complete label selectors with neither character.

For "app in (checkout)" the present code returns the whole text as the name to look up, and an endpoints lookup under that name cannot succeed. The opening comment says a failed name lookup falls back to a label selector, but `_selector_for_label_lookup` does not help here: it finds no "=" and produces "app=app in (checkout)". kubectl should reject that as malformed, so a correct selector ends in an error after two useless attempts. With a comma, as in "app in (checkout,api)", the entry already bypasses the endpoints step, so whether the syntax works depends on how many values are in the parentheses.

I want to recognise these forms by "(" and "!". Kubernetes service names consist of lowercase letters, digits and dashes, so neither character can appear in a real one, and no valid bare name changes route. A full selector parser would be the thorough alternative, but kubectl already parses and validates the expression. This code only has to know that the text is not a name. The one form I cannot tell apart is a lone label key used as an existence test: "canary" looks exactly like a service name, so it keeps its present meaning.

`_selector_for_label_lookup` needs the same knowledge, otherwise a direct call would still prefix an expression with "app=". With "(" and "!" added next to "=", "!canary" comes back as "!canary", where today it becomes "app=!canary". I leave the comma out of that check on purpose: "a,b" has none of the three characters and gives "app=a,b" today, and nothing in this need calls for a different result.

The reported service name is the other half. The log collection passes each entry through `_service_name_from_selector` and stores the result with the pod, so once these selectors find pods, "app in (checkout)" would be stored as the service text itself. The present loop skips any part without "=". I move the reading of one part into a helper, `pinned_label`, which returns a key and a value for "app=checkout" and also for "app in (checkout)". The equality branch keeps the same first "=" and the same trimming, so those selectors yield what they yield now.

The `in` branch has to be strict. It requires an opening parenthesis, a closing one at the end of the trimmed part, and exactly two words before the opening one, the second being "in". "app notin (checkout)" therefore gives nothing, which is right, because naming the excluded service would be misleading. The spacing in "app in(checkout)" or "app in ( checkout )" does not matter, since the head is split on white space and the value is trimmed.

Splitting on commas before looking at parentheses seems risky, but it works in favour of this rule. "app in (a,b)" falls into "app in (a" and "b)": the first part lacks the closing parenthesis and the second lacks the opening one, so neither counts and the selector is returned unchanged, as it is today. That is the honest answer when several values are allowed. "tier in (web,api), app=checkout" still reaches its last part and gives "checkout". An empty value, as in "app in ()", is refused by the existing non-empty check.

Tests should pin the endpoint helper returning nothing for "app in (checkout)" and "!canary" while " checkout " still gives "checkout", and the label helper returning both expressions as they are. For the service name, they should cover the single-value case, the two-value case and "app notin (checkout)", the last two coming back whole. A run against a fake cluster could also confirm that "app in (checkout)" reaches kubectl through "-l" with no endpoints request before it. The comments that describe the routing by "," and "=" have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Finds the pods behind a selector entry by running kubectl and reading its JSON output.
  * discover_selector_pods first sends a bare name to that service's endpoints and falls back to a
- * label selector when that lookup fails. Selectors containing "," or "=" go straight to the label
- * lookup. Both lookups cap their result at MAX_PODS_PER_SELECTOR and report failure as
+ * label selector when that lookup fails. Selectors containing ",", "=", "(" or "!" go straight to
+ * the label lookup. Both lookups cap their result at MAX_PODS_PER_SELECTOR and report failure as
  * PodLookupError, with run_lookup and lookup_name converting kubectl's own errors. The member
  * helpers read JSON with defaults, so missing or mistyped fields count as absent instead of
  * throwing.
@@ -71,6 +71,23 @@
     }
 }
 
+// Key and value of a selector part that ties a label to one value: "app=checkout" and
+// "app in (checkout)" both give app and checkout. Other forms, such as "app notin (checkout)",
+// "!app" or one piece of a longer value list, give nothing.
+std::optional<std::pair<std::string, std::string>> pinned_label(std::string_view part) {
+    const std::size_t eq = part.find('=');
+    if (eq != std::string_view::npos) {
+        return std::pair(unicode::trim(part.substr(0, eq)), unicode::trim(part.substr(eq + 1)));
+    }
+    const std::string text = unicode::trim(part);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return std::nullopt;
+    const std::vector<std::string> head = unicode::split_whitespace(std::string_view(text).substr(0, open));
+    if (head.size() != 2 || head[1] != "in") return std::nullopt;
+    // What stands between the first "(" and the final ")".
+    return std::pair(head[0], unicode::trim(std::string_view(text).substr(open + 1, text.size() - open - 2)));
+}
+
 // Runs a lookup's kubectl command; every way of failing becomes the lookup's own message.
 CompletedRun run_lookup(const std::vector<std::string>& command, const KubectlOptions& options,
                         const char* timeout_message) {
@@ -105,14 +122,14 @@
 std::string log_form(const Json& value) { return value.is_string() ? value.get<std::string>() : literal_form(value); }
 
 // The first comma-separated part whose trimmed key is service, app or k8s-app, with a non-empty
-// value, wins by position, not by key. Worked: "tier=web, app = checkout" gives "checkout".
-// Without such a part, the selector is returned unchanged.
+// value, wins by position, not by key. Worked: "tier=web, app = checkout" gives "checkout", and so
+// does "app in (checkout)". Without such a part, as in "app in (a,b)" or "!canary", the selector is
+// returned unchanged.
 std::string _service_name_from_selector(std::string_view selector) {
     for (const std::string& part : split(selector, ',')) {
-        const std::size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = unicode::trim(std::string_view(part).substr(0, eq));
-        const std::string value = unicode::trim(std::string_view(part).substr(eq + 1));
+        const auto label = pinned_label(part);
+        if (!label) continue;
+        const auto& [key, value] = *label;
         if ((key == "service" || key == "app" || key == "k8s-app") && !value.empty()) return value;
     }
     return std::string(selector);
@@ -132,18 +149,20 @@
     return std::string(pod);
 }
 
-// Only a bare name qualifies, with no "," or "=" anywhere. " checkout " gives "checkout", and
-// blank text gives nothing.
+// Only a bare name qualifies, with no ",", "=", "(" or "!" anywhere; the last two mark set-based
+// selectors such as "app in (checkout)" and "!canary", and no service name can contain them.
+// " checkout " gives "checkout", and blank text gives nothing.
 std::optional<std::string> _service_name_for_endpoint_lookup(std::string_view selector) {
-    if (selector.find_first_of(",=") != std::string_view::npos) return std::nullopt;
+    if (selector.find_first_of(",=(!") != std::string_view::npos) return std::nullopt;
     std::string trimmed = unicode::trim(selector);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
 
 std::string _selector_for_label_lookup(std::string_view selector) {
-    // A bare name is read as the app label: "checkout" becomes "app=checkout".
-    if (selector.find('=') != std::string_view::npos) return std::string(selector);
+    // A bare name is read as the app label: "checkout" becomes "app=checkout". Text with "=", "("
+    // or "!" is a selector already and stays as it is.
+    if (selector.find_first_of("=(!") != std::string_view::npos) return std::string(selector);
     return "app=" + std::string(selector);
 }
 
